In the result list, Ctrl+C copies the selected row, but deleting a row or opening its detail view has no key of its own. Let Delete and Return or Enter do this while the list has the focus, so that hits can be reviewed without the mouse.

The list has one keyboard command today. `m_ppmnucopy` gets Ctrl+C with `Qt::WidgetWithChildrenShortcut` and is added to `m_lstResults`, so the key works there although the action belongs to the popup menu. The next action, `m_ppmenudstry`, is created with only a name and a caption. Opening a row has no key set up beside the list's other handlers either: there I find the header's `sectionClicked` connection and an event filter on the viewport, which probably serves the mouse. Someone stepping through hits with the arrow keys therefore has to reach for the mouse to remove a false hit or to inspect a good one.

For Delete I follow the copy action exactly: a shortcut on the existing action, the same context, and the action added to the list. A separate `QShortcut` would also work, but using the action keeps a single command, respects its enabled state and lets the popup menu show the key. The context matters because Delete is an editing key. The text fields are not children of the list, so Delete goes on editing text in them.

The detail view has no menu action beside these, so there I use `QShortcut` objects owned by the list with `Qt::WidgetShortcut`, connected to `openDetailView()`. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. I switch auto-repeat off for both, because holding the key should not open a series of windows. Delete keeps the default repeat, so holding it can remove several rows. With no row selected, `openDetailView()` returns null, and the list commands do nothing by design.

With a row selected and the list focused, pressing Delete today triggers no shortcut of `m_ppmenudstry`; with the change it triggers that action once, as choosing it in the popup menu does. Pressing Return in the same state activates no shortcut on the list today, and will call `openDetailView()` once. A test should pin down both keys on the list, the keypad's Enter, and Delete in a text field leaving the rows alone. It still has to be checked that deleting during a running search is as safe from the key as from the menu.

@@ -128,6 +128,15 @@
   connect(m_lstResults->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { onColumnClick(column); });
   m_lstResults->viewport()->installEventFilter(this);
+  // The keyboard's way to the detail view: Return, or the keypad's Enter, on
+  // the list opens the selected row. Holding the key down does not repeat it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* detail = new QShortcut(QKeySequence(key), m_lstResults);
+    detail->setObjectName(key == Qt::Key_Return ? "detailShortcutReturn" : "detailShortcutEnter");
+    detail->setContext(Qt::WidgetShortcut);
+    detail->setAutoRepeat(false);
+    connect(detail, &QShortcut::activated, this, [this] { openDetailView(); });
+  }
 
   // The search panel: far wider than any window and starting left of it, so
   // only its top edge shows; it enables and disables the whole panel at once.
@@ -245,6 +254,10 @@
   m_ppmnucopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   m_lstResults->addAction(m_ppmnucopy);  // so that Ctrl+C works on the list
   m_ppmenudstry = action(m_popuplistview, "ppmenudstry", "&Elimina");
+  // Delete acts on the list alone: in the text fields it keeps editing text.
+  m_ppmenudstry->setShortcut(QKeySequence(Qt::Key_Delete));
+  m_ppmenudstry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  m_lstResults->addAction(m_ppmenudstry);
   m_popuplistview->addSeparator()->setObjectName("list1");
   m_ppmnusave = action(m_popuplistview, "ppmnusave", "&Salva risultati...");
   m_ppmenucrea = action(m_popuplistview, "ppmenucrea", "Crea t&able...");
